When the shell refuses the tray icon, for example because it is still busy just after logon, the refusal goes unnoticed. The program then runs without an icon until a new taskbar is announced, and a background start leaves the user no icon to click.

A refused icon should be offered again for about a minute, at growing intervals. Removing the tray must end those attempts. If a balloon is requested between attempts, the latest one should appear once the icon is accepted, and should be dropped if the attempts run out. An icon accepted at once should behave as it does today.

`Tray::add` passes `NIM_ADD` and then `NIM_SETVERSION` to `notify_`, casts both results to void and sets `added_` to true. Nothing on this path distinguishes an accepted icon from a refused one. The refusal is realistic, because `Shell_NotifyIconW` waits only a limited time for the taskbar's answer and returns FALSE when the taskbar is too busy, which is most likely while a logon is still loading everything.

The one later chance is the `TaskbarCreated` message, which makes the window procedure call `add` again. That message announces a new taskbar. If the taskbar already exists and was merely slow, no such message follows, so the icon stays missing. This matters most for a background start, where the program sits in `WaitLoop` with no application window and the tray icon is its ordinary way in.

The remedy is to look at the results and try again later. Sleeping and looping inside `add` would be the shortest way, but `add` runs on the main thread, both from `NewTray` and from the window procedure, so a loop there would freeze start-up and message handling. The hidden window already receives messages on that thread, so a window timer fits: `SetTimer` books the next attempt, and a `WM_TIMER` case in `trayWindowProc` makes it.

The attempts should not go on forever. A session without a taskbar would otherwise be polled for as long as the program runs, and if a taskbar does appear there, `TaskbarCreated` covers it. I use six delays of 1, 2, 4, 8, 15 and 30 seconds, which add up to 60 seconds and allow seven attempts counting the first. The short delays serve the usual busy moment, and the long ones serve a slow logon.

A timed-out `NIM_ADD` has an awkward side: the shell may have taken the icon although the call returned FALSE. Every further `NIM_ADD` is then refused because the icon exists, and a plain retry would fail to the end with the icon in place. `NIM_MODIFY` with the same record succeeds only for an existing icon, so `add` tries it after a refused `NIM_ADD` and counts either success as the icon being there. It also brings the tip up to date.

`NIM_SETVERSION` deserves the same care. The window procedure reads the event from the low word of `lParam` and expects version 4 events such as `WM_CONTEXTMENU`. An icon whose version was not set would be visible but would not open the menu. So a failed `NIM_SETVERSION` also leads to another attempt, in which `NIM_ADD` is probably refused, `NIM_MODIFY` succeeds and the version is set again.

Take a shell that refuses everything twice and then recovers. Today `notify_` gets `NIM_ADD` and `NIM_SETVERSION`, both answers are ignored, and no icon appears. With the new code the first attempt sends `NIM_ADD` and `NIM_MODIFY`, and so does the second, one second later. About two seconds after that, the third sends `NIM_ADD`, which is accepted, and then `NIM_SETVERSION`. If the shell accepts at once, the sequence is `NIM_ADD`, `NIM_SETVERSION`, exactly as at present.

The retry needs some state: which window is waiting, how many delays are used, and a balloon. The `Tray` class is declared in a header that I want to leave alone, and this file already keeps the process's one tray in `gTray` behind its own mutex. I therefore keep a small `gPending` record beside it, behind `gPendingMu`. It stores the window handle, and every helper compares that handle, so an older tray that is being destroyed cannot cancel the attempts of a newer one.

Balloons need a decision, because `Balloon` sends `NIM_MODIFY` and that has no effect without an icon. Its callers are background notices that do not repeat themselves, so a notice raised during the wait would be lost. While an attempt is due, `Balloon` now stores the title and text instead, and `add` shows them after the shell accepts the icon. I keep only the latest one, since a burst of old balloons after a slow logon would be a nuisance. If the delays run out, the held balloon is dropped with the rest of the record.

The balloon may come from another thread while the main thread is inside an attempt. Holding it and ending the wait both happen under `gPendingMu`. Either the balloon is stored before `endRetry` takes it, or `holdBalloon` finds no wait and `Balloon` goes to the shell directly, by which time the icon is there. `endRetry` returns the balloon by value, so the lock is free again before `notify_` runs.

The to-do count needs no such holding. `add` reads `todo_` afresh under `mu_` each time it runs, so a count that changes during the wait appears in the tip of the next attempt.

`Remove` must end the wait before its check of `added_`, or a due attempt would bring the icon back after the tray was removed. `added_` is still set after a refused attempt, on purpose: the shell may have taken the icon despite the answer, and `NIM_DELETE` for an icon that does not exist does no harm. The `WM_TIMER` case kills the timer first and then asks `retryDue`, so a timer message that arrives after `Remove` adds nothing. This also covers a `Remove` from another thread, where `KillTimer` would not take effect.

If a new taskbar is announced during the wait, `add` simply runs earlier. Success kills the timer, and failure continues with the next delay. If all delays were already used, the record is empty, and a new taskbar that also refuses the icon starts a fresh series.

Tests can inject a `notify` that refuses a chosen number of calls and then send `WM_TIMER` to the tray's window without waiting for real time. They should pin down the message order for an immediate success, for a refusal followed by success, and for a refused `NIM_ADD` with an accepted `NIM_MODIFY`. They should also check that two balloons during the wait yield only the second one, that `WM_TIMER` after `Remove` sends no `NIM_ADD`, and that the seventh refused attempt is the last. A fake that returns FALSE throughout would now see `NIM_MODIFY` in place of `NIM_SETVERSION`, so any existing test with such a fake still has to be checked.

@@ -5,11 +5,17 @@
  * events into TrayActions calls. Before the application window exists, WaitLoop pumps messages and
  * polls two flags which that procedure sets. The to-do count and the added flag sit behind mu_,
  * which is released before each shell call.
+ *
+ * The shell may refuse the icon while it is busy, as it often is just after logon. The tray window
+ * then offers the icon again on a timer, a limited number of times, and a balloon asked for in the
+ * meantime is held until the icon is there. gPending keeps that state.
  */
 #include "internal/winplat/tray_windows.h"
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/winplat/rules.h"
@@ -21,6 +27,24 @@
 constexpr wchar_t kTrayClass[] = L"KestrovaTrayWindow";
 constexpr UINT kIconID = 1;
 constexpr UINT kMenuOpen = 1, kMenuInbox = 2, kMenuQuit = 9;
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits before each further attempt to add a refused icon, one minute in all. A taskbar that
+// appears later than that announces itself with TaskbarCreated.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+struct HeldBalloon {
+  std::string title, text;
+};
+
+// The wait of a refused icon for its next attempt.
+struct PendingAdd {
+  HWND hwnd = nullptr;                 // the tray window that waits; null when none does
+  std::size_t tries = 0;               // how many of kRetryDelaysMs are used
+  std::optional<HeldBalloon> balloon;  // the latest one asked for during the wait
+};
+
+base::Mutex gPendingMu;
+PendingAdd gPending GUARDED_BY(gPendingMu);
 
 // The process's one tray, for its window procedure.
 base::Mutex gTrayMu;
@@ -46,6 +70,48 @@
 
 void run(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Books the next attempt for a refused icon. When the delays are used up or no timer can be had,
+// the wait ends and a held balloon is dropped.
+void scheduleRetry(HWND hwnd) {
+  base::MutexLock lock(gPendingMu);
+  if (gPending.hwnd != hwnd) {
+    gPending = PendingAdd{};
+    gPending.hwnd = hwnd;
+  }
+  if (gPending.tries < std::size(kRetryDelaysMs) &&
+      SetTimer(hwnd, kRetryTimer, kRetryDelaysMs[gPending.tries], nullptr)) {
+    ++gPending.tries;
+    return;
+  }
+  gPending = PendingAdd{};
+}
+
+// Whether this window still waits for an attempt.
+bool retryDue(HWND hwnd) {
+  base::MutexLock lock(gPendingMu);
+  return hwnd && gPending.hwnd == hwnd;
+}
+
+// Ends this window's wait, if there is one, and hands over the balloon held during it. The wait of
+// another tray's window is left alone.
+std::optional<HeldBalloon> endRetry(HWND hwnd) {
+  base::MutexLock lock(gPendingMu);
+  if (!hwnd || gPending.hwnd != hwnd) return std::nullopt;
+  KillTimer(hwnd, kRetryTimer);
+  std::optional<HeldBalloon> held = std::move(gPending.balloon);
+  gPending = PendingAdd{};
+  return held;
+}
+
+// Keeps a balloon for later while this window waits, in place of an earlier one. False when there
+// is no wait, so that the balloon can go to the shell at once.
+bool holdBalloon(HWND hwnd, const std::string& title, const std::string& text) {
+  base::MutexLock lock(gPendingMu);
+  if (!hwnd || gPending.hwnd != hwnd) return false;
+  gPending.balloon = HeldBalloon{title, text};
+  return true;
 }
 
 }  // namespace
@@ -73,6 +139,13 @@
         case NIN_BALLOONUSERCLICK: run(t->act_.Open); break;
       }
       return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) break;
+      // Window timers repeat; each attempt books the next one itself. The message may also arrive
+      // after Remove has ended the wait, and must not bring the icon back then.
+      KillTimer(hwnd, kRetryTimer);
+      if (retryDue(hwnd)) t->add();
+      return 0;
     case msgTrayShow: t->pendingShow_ = true; return 0;
     case msgTrayQuit: t->pendingQuit_ = true; return 0;
   }
@@ -139,17 +212,35 @@
   d.uCallbackMessage = msgTrayIcon;
   d.hIcon = icon_;
   copyField(d.szTip, TrayTip(todo));
-  (void)notify_(NIM_ADD, &d);
-  // The shell needs the version set again after every add. Version 4 puts the event in the low
-  // word of lParam, where the window procedure reads it, and makes NIF_SHOWTIP necessary for the
-  // standard tooltip.
-  d.uVersion = NOTIFYICON_VERSION_4;
-  (void)notify_(NIM_SETVERSION, &d);
-  base::MutexLock lock(mu_);
-  added_ = true;
+  // An add that timed out may have taken effect all the same, and further adds are then refused
+  // because the icon exists. A modify succeeds only for an existing icon, so it settles the
+  // question.
+  bool taken = notify_(NIM_ADD, &d) || notify_(NIM_MODIFY, &d);
+  if (taken) {
+    // The shell needs the version set again after every add. Version 4 puts the event in the low
+    // word of lParam, where the window procedure reads it, and makes NIF_SHOWTIP necessary for the
+    // standard tooltip. Without it the icon would not answer, so a failure here counts as well.
+    d.uVersion = NOTIFYICON_VERSION_4;
+    taken = notify_(NIM_SETVERSION, &d) != 0;
+  }
+  {
+    base::MutexLock lock(mu_);
+    // Set after a refusal too: the shell may have the icon despite its answer, and Remove must
+    // then delete it.
+    added_ = true;
+  }
+  if (!taken) {
+    scheduleRetry(hwnd_);
+    return;
+  }
+  // The wait is over before Balloon is called, so the balloon goes to the shell and is not held
+  // again.
+  if (const std::optional<HeldBalloon> held = endRetry(hwnd_)) Balloon(held->title, held->text);
 }
 
 void Tray::Remove() {
+  // First of all, since an attempt still due would add the icon again. A held balloon goes with it.
+  (void)endRetry(hwnd_);
   {
     base::MutexLock lock(mu_);
     // Makes a repeated call harmless: after WM_ENDSESSION has removed the icon, the destructor's
@@ -162,6 +253,8 @@
 }
 
 void Tray::Balloon(const std::string& title, const std::string& text) {
+  // Without an icon the shell would drop the balloon; add() shows it once the icon is taken.
+  if (holdBalloon(hwnd_, title, text)) return;
   NOTIFYICONDATAW d = record(NIF_INFO);
   copyField(d.szInfoTitle, title);
   copyField(d.szInfo, text);
